The font-table fuzz target reads its written block back only into a table that holds the stock font alone, so every file number comes out equal to its table entry. The program also loads a score while the table holds fonts from an earlier one. Then some fonts are found and others join, and file numbers differ from entries. Let an input's first byte ask for that case as well: earlier fonts must keep their entries, only missing fonts may join, and each file number must name the right font. Inputs that do not ask for it should run as today.

After a successful read, the target writes the whole table as a block, resets the table to the stock font and reads the block back. It then compares the fonts and requires `FileFont(i)` to equal `i` for each position in `list`. That is a sound check of the block format, but it says little about renumbering. The block lists the fonts in table order and the table starts fresh, so the correct mapping is always the identity.

The contract of `cFontTable::Read` is wider than that. Each font of the block is found in the table or added to it, the file's numbers name those entries until the load ends, and fonts already in the table stay where they are. A reader that ignored the found entry and simply answered the file number would satisfy the identity loop. So would one that disturbed existing entries, because the table holds nothing but the stock font when the written block is read.

I want a load that mixes both outcomes and uses an order in which numbers and entries differ. The fonts already read from the input are good material, because they carry whatever faces, heights and style words the fuzzer found. The front half of them becomes an earlier score and is read into a fresh table. A second block then holds all of them with the order reversed after the stock font. The first half must be found, and the rest must be added.

Take an input whose table ends up with fonts A, B and C at entries 1, 2 and 3. Under the present lines the written block is A, B, C, and file numbers 1, 2 and 3 map to 1, 2 and 3. With the new load, `kept` is 1, so A is read first and stays at entry 1. The later block is C, B, A, which makes the table A, C, B. File numbers 1, 2 and 3 must then map to entries 2, 3 and 1. With a single font, `kept` is 0, so the earlier block holds no font after the stock font and the font is simply added. With none, both loops have nothing to visit.

I compare the font behind each file number instead of predicting the entry number. The rule that matters is that text keeps its font, and comparing face, height and style states it directly. The table size must also equal the original font count, so a font that is added again instead of found is caught. The front half is compared entry by entry, which pins the promise that existing fonts stay put. An index outside the table, including `kFontNone`, aborts before it is used as a subscript.

Object lifetime decides the order of work. `list` holds pointers into the table, and `ResetToStockFont` removes those fonts, so both blocks have to be written before the reset. For the same reason the new check belongs after the main block is written and before the existing reset. From there the existing round trip starts from the stock font again, and only the size of `list` is needed afterwards. Each load in the new check is closed with `EndFileFonts`, so the second one does not lean on numbers from the first.

I make the case optional through the second bit of the first byte, since the lowest bit already chooses the string form. Two extra writes and two extra reads are not free on a large table, and the fuzzer can flip the bit whenever it likes. Saved inputs stay readable in the same way, although any with that bit set will now go through the extra check too. Always running it would be simpler, but it would slow every input that reaches this point.

Writing a list into a memory file is now needed three times, so I put it in one helper, `BlockOf`, which aborts when the write fails just as the present code does. The existing round trip uses it as well and still requires the reader to stop exactly at the end of the block. The later score's block gets the same position check. `std::reverse` needs `<algorithm>`, and the opening comment should mention the extra load so that someone crafting an input by hand knows how to ask for it.

@@ -5,7 +5,10 @@
 // table, to the same faces, heights and styles, each file font numbered as
 // the entry it is, each of the height and whole style word the block gave
 // it; the text form of each reads back to the same height and style word.
+// When the second bit of the first byte is set, the fonts are also read as a
+// later score's, in another order, into a table that holds half of them.
 // Nothing may read outside a buffer or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,41 @@
     return stored;
 }
 
+// The listed fonts written as a block.
+std::string BlockOf(const std::vector<cGraphDvcFontBase *> &list) {
+    test::cMemoryFile output(std::string(), cBinaryFileBase::kWrite);
+    if (cFontTable::WriteTable(output, &list) != RC_OK) std::abort();
+    return output.Bytes();
+}
+
+// Reads the front half of the fonts as an earlier score's, then all of them,
+// the last first, as a later one's: the earlier fonts keep their entries,
+// only the missing ones join, and each file number names its own font.
+// `list` is the whole table, `fonts` what TableFonts tells of it; the fonts
+// of the list are gone afterwards.
+void CheckLaterScore(const std::vector<cGraphDvcFontBase *> &list, const std::vector<sFont> &fonts) {
+    const size_t kept = fonts.size() / 2;
+    const std::vector<cGraphDvcFontBase *> front(list.begin(), list.begin() + 1 + kept);
+    std::vector<cGraphDvcFontBase *> reversed = list;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    // Both blocks are written before the reset deletes the fonts.
+    test::cMemoryFile earlier(BlockOf(front)), later(BlockOf(reversed));
+    cFontTable::ResetToStockFont();
+    cFontTable::EndFileFonts();
+    if (cFontTable::Read(earlier) != RC_OK) std::abort();
+    cFontTable::EndFileFonts();
+    if (cFontTable::Read(later) != RC_OK || later.GetPosition() != later.Bytes().size()) std::abort();
+    const std::vector<sFont> table = TableFonts();
+    if (table.size() != fonts.size()) std::abort();
+    for (size_t i = 0; i < kept; ++i)
+        if (table[i] != fonts[i]) std::abort();
+    for (size_t i = 1; i <= fonts.size(); ++i) {
+        const uint16_t index = cFontTable::FileFont(uint16_t(i));
+        if (index < 1 || index > table.size() || table[index - 1] != fonts[fonts.size() - i]) std::abort();
+    }
+    cFontTable::EndFileFonts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,13 +118,14 @@
 
     std::vector<cGraphDvcFontBase *> list;
     for (int32_t i = 0; i < cFontTable::GetCount(); ++i) list.push_back(cFontTable::GetFont(uint16_t(i)));
-    test::cMemoryFile output(std::string(), cBinaryFileBase::kWrite);
-    if (cFontTable::WriteTable(output, &list) != RC_OK) std::abort();
+    const std::string block = BlockOf(list);
+    // The lowest bit chose the string form; the second asks for this load.
+    if (data[0] & 2) CheckLaterScore(list, read);
     // Read again into a fresh table: the same fonts, each file font at the
     // entry of its own number.
     cFontTable::ResetToStockFont();
-    test::cMemoryFile again(output.Bytes());
-    if (cFontTable::Read(again) != RC_OK || again.GetPosition() != output.Bytes().size()) std::abort();
+    test::cMemoryFile again(block);
+    if (cFontTable::Read(again) != RC_OK || again.GetPosition() != block.size()) std::abort();
     if (TableFonts() != read) std::abort();
     for (size_t i = 0; i < list.size(); ++i)
         if (cFontTable::FileFont(uint16_t(i)) != i) std::abort();
